In the argument parser's fuzz target, the facts about the two file names are written out in several places. The starting texts "in.mov" and "out000.jpg" each appear once where the buffer is filled and again where the result is checked. Allocation, release and both checks are spelled out separately for `fic` and `foc`, and the long nested vector type for the words recurs in several declarations. A change to one copy can silently disagree with the other. Please state each of these once, while keeping the buffers' size and every existing check as they are.

`LLVMFuzzerTestOneInput` prepares two buffers, `fic` and `foc`, runs `parse_arguments` on them and then checks what came back. Almost every step is written twice. There are two `new FileName[1]` expressions, two `std::strcpy` calls, two halves in the termination condition, two halves in the content condition and two `delete[]` statements at the end.

The duplication that matters most is in the starting texts. "in.mov" is a literal in the `std::strcpy` that fills `fic`, and it is a literal again in the call to `is_starting_text_or_word`. The same holds for "out000.jpg" and `foc`. Nothing ties the two copies together. If someone changes only the first one, an input that leaves the name alone makes the target abort although the parser did nothing wrong. If someone swaps the two literals in the check, the symptom is the same, and the person reading the crash starts by suspecting the parser.

The root of this is that a buffer and the text it began with belong together, but the code keeps only the buffer. I therefore want a small struct, `CheckedName`, that holds the `starting_text` pointer next to the heap block. `make_checked_name` takes the literal once, allocates the block and copies the text into it. `check_name` later reads the text back from the same struct, so the filled value and the expected value cannot drift apart.

The kind of allocation has to stay as it is. Each name is a separate heap block of exactly one `FileName`, which is 128 bytes, and that is probably what lets AddressSanitizer catch a write just past the end. Placing the arrays directly inside the struct would look simpler, but then a short overrun could land in a neighbouring member or in stack memory with a different layout. I keep the expression `new FileName[1]` and only hand its result to a `std::unique_ptr<FileName[]>`, which releases it with `delete[]`. That needs the `<memory>` header. I avoid `std::make_unique` on purpose, because it would zero the whole array, whereas today the bytes after the copied text are left uninitialised, and a sanitizer that tracks such bytes would lose that information.

`parse_arguments` takes its names as `FileName&`, so the call must still pass real arrays of 128 characters. Indexing the owning pointer with 0 gives exactly such a reference, so `fic.buffer[0]` and `foc.buffer[0]` stand in for `*fic` and `*foc` without a cast. The string literals live for the whole run, so storing only a pointer to the starting text is safe.

Within `check_name` the order of the two checks is essential. `is_starting_text_or_word` uses `std::strcmp`, which would run past the block if the name had no terminator, so `is_terminated` has to come first and abort. Today both names are tested for termination before either is compared. With one call per name, `fic` is fully checked before `foc` is looked at. Neither check depends on the other name, so the same inputs still end in `std::abort`; only which failure is met first can differ when both names are bad. As a small gain, a stack trace then separates the two names, whereas the present combined conditions do not.

Take an input whose words after "karvel" are "-fic" and "a.mov". By its contract the parser returns 0, sets the first name to "a.mov" and leaves the second as "out000.jpg". Under the present lines, `fic` passes because "a.mov" is one of the words, and `foc` passes because it equals the literal repeated in the condition. Under the new lines the outcome is the same, but `foc` is compared with the `starting_text` that was stored when its buffer was filled. For a failing case, suppose the parser filled all 128 bytes of `fic` with letters. `std::memchr` then finds no terminator, and both forms abort before any string comparison of that name.

The other repetition is the type `std::vector<std::vector<char>>`, which is spelled out in the signatures of `add_word`, `split_into_words` and `is_starting_text_or_word`, and again for the local `words` in two functions. `check_name` would need it once more. An alias `Words` with a one-line comment says what the type stands for and lets the signature of `is_starting_text_or_word` fit on one line. It is only an alias, so the allocation of each word does not change.

I considered a loop over the two names and a class with a destructor that performs the checks. A loop over two items hides which one failed, and checks in a destructor would run at a point that nobody reads for. Two plain calls to `check_name` are easier to follow. The check that `result` is 0 or -1 concerns the parse as a whole, so it stays where it is, ahead of the name checks.

To pin this down, any existing corpus should replay without an abort, and an empty input and a lone "-foc" are worth including, since they should leave both starting texts in place. It is also worth breaking the parser locally in two ways, by dropping a terminator and by writing a text that is not among the words, to confirm that `check_name` aborts for each name. A leak-checking run should confirm that both blocks are released when the function returns.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-void add_word(std::vector<std::vector<char>>& words, const char* text, std::size_t length)
+// The words of an argument vector, each with its terminating NUL.
+using Words = std::vector<std::vector<char>>;
+
+void add_word(Words& words, const char* text, std::size_t length)
 {
     std::vector<char> word(length + 1);
     std::memcpy(word.data(), text, length);
@@ -25,9 +29,9 @@
     words.push_back(std::move(word));
 }
 
-std::vector<std::vector<char>> split_into_words(const std::uint8_t* data, std::size_t size)
+Words split_into_words(const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::vector<char>> words;
+    Words words;
     add_word(words, "karvel", std::strlen("karvel"));
     const char* text = reinterpret_cast<const char*>(data);
     std::size_t word_start = 0;
@@ -42,8 +46,7 @@
 
 bool is_terminated(const FileName& name) { return std::memchr(name, '\0', file_name_capacity) != nullptr; }
 
-bool is_starting_text_or_word(
-    const FileName& name, const char* starting_text, const std::vector<std::vector<char>>& words)
+bool is_starting_text_or_word(const FileName& name, const char* starting_text, const Words& words)
 {
     if (std::strcmp(name, starting_text) == 0)
         return true;
@@ -52,6 +55,31 @@
             return true;
     }
     return false;
+}
+
+// A name that the parser may rewrite: one FileName in a heap block of its own exact size,
+// and the text that it holds before the parse.
+struct CheckedName {
+    const char* starting_text;
+    std::unique_ptr<FileName[]> buffer;
+};
+
+CheckedName make_checked_name(const char* starting_text)
+{
+    CheckedName name = {starting_text, std::unique_ptr<FileName[]>(new FileName[1])};
+    std::strcpy(name.buffer[0], starting_text);
+    return name;
+}
+
+// Aborts unless the name is terminated and is its starting text or one of the words.
+void check_name(const CheckedName& name, const Words& words)
+{
+    const FileName& text = name.buffer[0];
+    // The comparison relies on the terminator, so that is checked first.
+    if (!is_terminated(text))
+        std::abort();
+    if (!is_starting_text_or_word(text, name.starting_text, words))
+        std::abort();
 }
 
 } // namespace
@@ -66,7 +94,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::vector<char>> words = split_into_words(data, size);
+    const Words words = split_into_words(data, size);
     if (words.size() > INT32_MAX)
         return 0;
     std::vector<const char*> vector;
@@ -74,19 +102,14 @@
         vector.push_back(word.data());
     vector.push_back(nullptr);
 
-    FileName* fic = new FileName[1];
-    FileName* foc = new FileName[1];
-    std::strcpy(*fic, "in.mov");
-    std::strcpy(*foc, "out000.jpg");
-    const std::int32_t result = parse_arguments(static_cast<std::int32_t>(words.size()), vector.data(), *fic, *foc);
+    CheckedName fic = make_checked_name("in.mov");
+    CheckedName foc = make_checked_name("out000.jpg");
+    const std::int32_t result = parse_arguments(
+        static_cast<std::int32_t>(words.size()), vector.data(), fic.buffer[0], foc.buffer[0]);
 
     if (result != 0 && result != -1)
         std::abort();
-    if (!is_terminated(*fic) || !is_terminated(*foc))
-        std::abort();
-    if (!is_starting_text_or_word(*fic, "in.mov", words) || !is_starting_text_or_word(*foc, "out000.jpg", words))
-        std::abort();
-    delete[] fic;
-    delete[] foc;
+    check_name(fic, words);
+    check_name(foc, words);
     return 0;
 }
